A belt placed so that it runs straight up or down, or within a few degrees of that, does not hold bodies near its speed: a body that already moves the belt's way is normally braked, even when it is slower than the belt. Such belts should speed up slower bodies and brake faster ones, so that levels can use them as lifts and chutes. Other belts must behave exactly as today.

`FixedUpdate` handles a body in two steps. It first checks with `glm::dot(velocity, v) > 0.0f` whether the body moves the belt's way, then compares squared horizontal speeds, built from x and z alone, to choose between `v * force` and `-v * force`. Leaving height out is deliberate, because a falling body should not count as having reached belt speed. On a belt that runs vertically, however, height is the entire motion, so the comparison has nothing meaningful left to measure.

Take `v = (0, 2, 0)` and `force` 3, with a body rising at 1. The dot product is 2, so the first branch applies. Both horizontal squares are 0, `0 < 0` is false, and the body gets -6 although it moves at half the belt speed. A rotated transform can also leave a tiny horizontal remainder in `v`. In that case a body with no sideways motion at all counts as slower at any rising speed and is pushed without limit, while a slight drift flips the result to braking. So the outcome depends on rounding and sideways drift, and not on how fast the body climbs.

I want the comparison to use the axis the belt really runs along, but only where the horizontal one stops making sense. Measuring every belt along `v` would be simpler, but on a sloping belt the vertical motion of a falling body would then count towards belt speed, and existing levels would play differently. I therefore treat a belt as upright only when its horizontal part is under a tenth of its speed, which means within about six degrees of vertical. A test for exactly zero x and z would miss the rounding case. For an upright belt, a body is slower when `dot(velocity, v)` is below `dot(v, v)`, which compares its speed along the belt with the belt's own and ignores sideways drift. With the same `v` and `force`, a body rising at 1 gives 2 < 4 and gets +6, while one rising at 2.5 gives 5 < 4, which is false, and gets -6.

A downward belt needs no separate case, because the sign is already in the dot product: with `v = (0, -2, 0)`, a body falling at 1 is pushed down and one falling at 2.5 is braked. A body at rest or moving against the belt still takes the doubled push. A belt with zero speed is not classed as upright, since `0 < 0` is false, and its push stays zero. I add no gravity compensation, so a lift still needs a `speed` times `force` greater than gravity to keep a body that uses gravity climbing. That belongs in the level's settings.

Tests should pin the sign of the push for upright belts in both directions, with one body below and one above belt speed, and repeat one case with a tiny horizontal remainder in `v`. A level belt with `v = (2, 0, 0)` should keep giving +6 at speed 1, -6 at 2.5 and +12 at rest, and a body that also falls while moving along it should still be judged by its horizontal speed alone.

@@ -21,6 +21,27 @@
 namespace ricochet {
 
 using engine::Vector3;
+
+namespace {
+
+// A belt whose horizontal part is below this share of its speed (within about six degrees of
+// vertical) counts as upright: a lift or a chute.
+constexpr float kUprightHorizontalShare = 0.1f;
+
+// Whether a body that already moves the belt's way is still slower than the belt. Height is left
+// out, so falling does not count as belt speed. An upright belt has next to nothing but height to
+// go by, so there the body's speed along the belt is compared instead.
+bool IsSlowerThanBelt(const Vector3& velocity, const Vector3& beltVelocity) {
+  const float beltHorizontalSqr = beltVelocity.x * beltVelocity.x + beltVelocity.z * beltVelocity.z;
+  const float beltSpeedSqr = glm::dot(beltVelocity, beltVelocity);
+  if (beltHorizontalSqr < kUprightHorizontalShare * kUprightHorizontalShare * beltSpeedSqr) {
+    return glm::dot(velocity, beltVelocity) < beltSpeedSqr;
+  }
+  const float horizontalSqr = velocity.x * velocity.x + velocity.z * velocity.z;
+  return horizontalSqr < beltHorizontalSqr;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Belt);
 
@@ -76,18 +97,16 @@
 
 void Belt::FixedUpdate() {
   if (!isEnableMove || rigList.empty()) return;
-  const float beltSpeedSqr = v.x * v.x + v.z * v.z;
   for (const engine::Ref<engine::Rigidbody>& listed : rigList) {
     engine::Rigidbody* body = listed.Get();
     // Gone, or put away, while on the belt (a switched-off collider sends no exit).
     if (body == nullptr || !body->gameObject()->activeInHierarchy()) continue;
     const Vector3 velocity = body->velocity();
     // With v = (2, 0, 0) and force 3, a body moving at 1 along x is pushed by +6, one at 2.5 is
-    // braked by -6, and one at rest or moving against the belt gets +12. Height is left out of the
-    // comparison, so falling does not count as belt speed.
+    // braked by -6, and one at rest or moving against the belt gets +12. A lift with v = (0, 2, 0)
+    // does the same along y; its force has to outdo gravity for a body to keep climbing.
     if (glm::dot(velocity, v) > 0.0f) {
-      const float horizontalSqr = velocity.x * velocity.x + velocity.z * velocity.z;
-      body->AddForce(horizontalSqr < beltSpeedSqr ? v * force : -v * force, engine::ForceMode::Acceleration);
+      body->AddForce(IsSlowerThanBelt(velocity, v) ? v * force : -v * force, engine::ForceMode::Acceleration);
     } else {
       body->AddForce(v * force * 2.0f, engine::ForceMode::Acceleration);
     }
